The tests of MailboxNews::learn judge one check at a time, from a memory built by hand. Nothing confirms that what a check hands back for the memory is a sound start for the next check. A message could be announced twice, or a moved server mistaken for new mail one check later, and the tests would still pass. Cover consecutive checks: repeat the check in every table case, follow one mailbox from its first check through a server move to later mail, and confirm that a header read once is shown from the memory afterwards. Production code stays unchanged.

The table test learn() builds a RememberedMailbox from the row, builds a SeenOnServer, and calls MailboxNews::learn exactly once. After that it compares the resulting fields with the row and stops. The header test ends the same way, with its last comparison being that unannounced is 0. Each call therefore starts from a memory that the test wrote itself, never from one that an earlier call produced.

That leaves a gap in what the tests can notice. MailboxNews has two halves: what the user should hear, and what the memory should store, which is count, size, listed, written and removed. The second half matters only because the next check reads it back. Comparing the uids in written with the fresh column shows that the right rows are named, but not that those rows make the next call behave.

The listed flag shows this best. learn() sets it on the remembered mailbox by hand, and none of the comparisons I can build on here looks at it in the news. If it came back wrong after a listing, the check that produced it would look correct, and the damage would probably appear one check later, when the memory's messages are consulted again. Carrying the flag into a second call exercises it by its effect.

The most direct remedy would be another column or two with the expected listed and size values. I decide against it, because it would fix the values of fields without saying why they matter, and every row would have to change. Feeding the result back into learn() tests the property a user depends on: the same mail is not told again, and mail that still waits is not forgotten.

To do that I need something that plays the part of the memory between two checks. A small helper, afterwards(), takes the mailbox and the news and returns the mailbox as the next check would find it. It marks the mailbox known and no longer lost, copies count, size and listed, drops the removed ids and then inserts the written rows. Dropping comes first, so that an id which is both removed and written again would end up present.

The real memory class does this with its own storage, and I assume that it follows the same steps; that is worth checking against its code. I still keep the helper in the test, because MailboxNews is documented as doing no I/O, and its test should not begin to open files. The helper uses only the public fields of the two structs, so it adds no dependency.

In the table test the second call gets the same server state as the first. For each row it should not be quiet, should write nothing, should remove nothing, and should leave unseen as it was. This holds even after a quiet first check, since being lost is over once a check has succeeded, and ids taken over from a moved server are then simply known ids.

The number of unannounced messages needs more care. No notification happens between the two calls, so messages that the memory holds row by row must still be counted, and the second call repeats the first number. A server without unique ids leaves no rows, so only the count can speak. When the count goes from 2 to 3, the first call reports 1, while the second compares 3 with 3 and reports 0. The expectation is therefore 0 when the memory holds no messages, and the row's own number otherwise.

A repeated listing also has to look like a real one. RememberedMailbox offers knownHeaders() precisely so that a listing does not ask again for headers it holds. Before the second call I therefore clear headerRead and the subject on the messages whose uid is among the held headers. Replaying the header as freshly read would test a situation which the program avoids, and would confuse two questions.

Take a first check of an unknown mailbox that lists "a 100" and "b 200". Today the test sees unannounced 2, both ids in written and both in unseen, and it ends there. With the second call, the memory holds a and b as neither announced nor seen, so the result is again unannounced 2 and the same unseen set, but written is empty. If the listing state were lost on the way, that second number would probably be wrong.

Repeating an identical check does not cover time passing, so I also want one mailbox followed through several different checks. After the first check a notification marks a and b as announced, and STAT alone then gives unannounced 0 while both remain unseen. When "c 300" arrives, unannounced is 1 and three ids are unseen. The user then lists the mailbox, which marks all three as seen.

Next the server moves: x, y and z appear with sizes 100, 200 and 300. No old id is left and every size matches, so by the documented rule this is learnt quietly, with three ids removed and nothing unseen. The last check adds "w 400" to the new ids. It must not be quiet, and exactly one message, w, is news. This last step is the one a single call cannot reach, because it proves that a quiet migration leaves ids that the next check recognises.

Both tests need a SeenOnServer built from the short string notation, and that loop sits inside learn() today. I move it to a helper, seenOnServer(), so that the notation, including "unchanged" for STAT alone, has one reading. The behaviour stays as it is: the size is 0, messages are numbered from 1, and "unchanged" leaves the optional empty. The local variable in learn() stays mutable, because the repeated check adjusts its headers.

The comment above the header test promises that a header read now is kept for the next time, yet the test only looks at the written row. I add a following check in which neither message brings a header. "Faktura" and "Porada" must both be shown, headerRead must stay false for b because the server was not asked, and nothing may be written or announced. All these expectations follow from the documented contract of MailboxNews, so learn() itself should need no change.

@@ -3,8 +3,9 @@
  * the count and, if the server was listed, each message's summary. From that it decides what is
  * news, what to announce, what to write, what to remove, and whether to learn quietly. The helpers
  * build remembered and listed messages from short strings of words. The table's Before describes
- * the memory as it stood before the check. A second test checks that headers already remembered
- * are reused, and that only newly read ones are written.
+ * the memory as it stood before the check. Every row is then checked once more, from the memory
+ * the first check left. Another test follows one mailbox through several checks, and the last one
+ * checks that headers already remembered are reused, and that only newly read ones are written.
  */
 #include "base/memory/MailboxNews.h"
 
@@ -71,6 +72,38 @@
     bool lost = false;
 };
 
+// What a check sees, its messages in listed()'s notation. "unchanged" alone stands for a check that
+// did STAT and asked for no listing.
+SeenOnServer seenOnServer(int count, const QStringList& entries)
+{
+    SeenOnServer server{count, 0, std::nullopt};
+    if (entries != QStringList{u"unchanged"_s}) {
+        server.messages = QList<pop3::MessageSummary>{};
+        for (const QString& entry : entries) {
+            // Messages are numbered from 1 in listing order, as POP3 numbers them.
+            server.messages->append(listed(entry, int(server.messages->size() + 1)));
+        }
+    }
+    return server;
+}
+
+// The mailbox as the next check finds it, once the memory has taken in what a check taught it.
+RememberedMailbox afterwards(RememberedMailbox mailbox, const MailboxNews& news)
+{
+    mailbox.known = true;
+    mailbox.lost = false;
+    mailbox.count = news.count;
+    mailbox.size = news.size;
+    mailbox.listed = news.listed;
+    for (const QString& uid : news.removed) {
+        mailbox.messages.remove(uid);
+    }
+    for (const RememberedMessage& message : news.written) {
+        mailbox.messages.insert(message.uid, message);
+    }
+    return mailbox;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Before)
@@ -81,6 +114,7 @@
 private Q_SLOTS:
     void learn_data();
     void learn();
+    void checksInARow();
     void headersFromTheMemory();
 };
 
@@ -195,16 +229,7 @@
         const RememberedMessage message = remembered(entry);
         mailbox.messages.insert(message.uid, message);
     }
-    // The size is 0 and there is no listing, which is a STAT-only check unless the row lists
-    // messages.
-    SeenOnServer server{count, 0, std::nullopt};
-    if (seen != QStringList{u"unchanged"_s}) {
-        server.messages = QList<pop3::MessageSummary>{};
-        for (const QString& entry : seen) {
-            // Messages are numbered from 1 in listing order, as POP3 numbers them.
-            server.messages->append(listed(entry, int(server.messages->size() + 1)));
-        }
-    }
+    SeenOnServer server = seenOnServer(count, seen);
 
     const MailboxNews news = MailboxNews::learn(mailbox, server, NOW);
 
@@ -234,6 +259,66 @@
     if (server.messages) {
         QCOMPARE(news.messages.size(), server.messages->size());
     }
+
+    // The same mailbox checked again: nothing is learnt twice, and what waited still waits.
+    const RememberedMailbox after = afterwards(mailbox, news);
+    if (server.messages) {
+        // A header the memory holds by now is not asked for again.
+        const pop3::KnownSizes held = after.knownHeaders();
+        for (pop3::MessageSummary& message : *server.messages) {
+            if (held.contains(message.uid)) {
+                message.headerRead = false;
+                message.subject.clear();
+            }
+        }
+    }
+    const MailboxNews again = MailboxNews::learn(after, server, NOW);
+    QVERIFY(!again.quiet);
+    QVERIFY(again.written.isEmpty());
+    QVERIFY(again.removed.isEmpty());
+    QCOMPARE(again.unseen, news.unseen);
+    // Without unique ids only the count is remembered, and it did not grow since the first check.
+    QCOMPARE(again.unannounced, after.messages.isEmpty() ? 0 : unannounced);
+}
+
+// One mailbox through several checks, each starting from the memory the one before left.
+void TestMailboxNews::checksInARow()
+{
+    RememberedMailbox mailbox;
+    MailboxNews news = MailboxNews::learn(mailbox, seenOnServer(2, {u"a 100"_s, u"b 200"_s}), NOW);
+    QCOMPARE(news.unannounced, 2);
+    mailbox = afterwards(mailbox, news);
+
+    // A notification counts both. They stay new, but are not announced again.
+    for (RememberedMessage& message : mailbox.messages) {
+        message.announced = true;
+    }
+    news = MailboxNews::learn(mailbox, seenOnServer(2, {u"unchanged"_s}), NOW);
+    QCOMPARE(news.unannounced, 0);
+    QCOMPARE(news.unseen, (QSet<QString>{u"a"_s, u"b"_s}));
+    mailbox = afterwards(mailbox, news);
+
+    news = MailboxNews::learn(mailbox, seenOnServer(3, {u"a 100"_s, u"b 200"_s, u"c 300"_s}), NOW);
+    QCOMPARE(news.unannounced, 1);
+    QCOMPARE(news.unseen, (QSet<QString>{u"a"_s, u"b"_s, u"c"_s}));
+    mailbox = afterwards(mailbox, news);
+
+    // The user lists the mailbox, then the server moves and gives every message another id.
+    for (RememberedMessage& message : mailbox.messages) {
+        message.seen = true;
+    }
+    news = MailboxNews::learn(mailbox, seenOnServer(3, {u"x 100"_s, u"y 200"_s, u"z 300"_s}), NOW);
+    QVERIFY(news.quiet);
+    QCOMPARE(news.unannounced, 0);
+    QCOMPARE(news.removed.size(), 3);
+    QVERIFY(news.unseen.isEmpty());
+    mailbox = afterwards(mailbox, news);
+
+    // The ids learnt quietly are known now, so only the message delivered since is news.
+    news = MailboxNews::learn(mailbox, seenOnServer(4, {u"x 100"_s, u"y 200"_s, u"z 300"_s, u"w 400"_s}), NOW);
+    QVERIFY(!news.quiet);
+    QCOMPARE(news.unannounced, 1);
+    QCOMPARE(news.unseen, QSet<QString>{u"w"_s});
 }
 
 // Check now asks the server only for headers the memory lacks: the others are shown from the memory, and a header
@@ -275,6 +360,16 @@
     // make the message news.
     QCOMPARE(news.written.at(0).firstSeen, EARLIER);
     QCOMPARE(news.unannounced, 0);
+
+    // The next check reads no header: both come from the memory, and nothing is written again.
+    const SeenOnServer next = seenOnServer(2, {u"a 100"_s, u"b 200"_s});
+    const MailboxNews later = MailboxNews::learn(afterwards(mailbox, news), next, NOW);
+    QCOMPARE(later.messages.size(), 2);
+    QCOMPARE(later.messages.at(0).subject, u"Faktura"_s);
+    QCOMPARE(later.messages.at(1).subject, u"Porada"_s);
+    QVERIFY(!later.messages.at(1).headerRead);
+    QVERIFY(later.written.isEmpty());
+    QCOMPARE(later.unannounced, 0);
 }
 
 QTEST_GUILESS_MAIN(TestMailboxNews)
